The spool tests look at only parts of a message. None of them compares a message's topic, every message they append has retain off, and none takes a payload with `TakePayload`, the call meant for handing a message over. The full-disk test compares just the shared start of each payload, so swapped messages would pass. We want the tests to compare whole messages when they are handed over. They should also cover messages that are handed but not acknowledged, both after `UnhandAll` and after a reopen, including which ones the bounds then drop. Losing or mixing up messages there would defeat the spool.

The spool exists to give back exactly what it was given, in order, until the broker acknowledges it. The present tests check that promise in fragments. `KeepsWhatIsNotDoneAcrossReopen` compares the reader, the readings count and the payload, but it never looks at the topic, although each message is appended with a topic built from its reader. The helper `Add` passes `false` for retain, so a spool that loses the flag between the record and the index goes unnoticed.

The second gap is the call used for handing over. The header describes `TakePayload` as `ReadPayload` for a message about to be handed, with the copy in memory moved out. The tests read payloads through `PayloadOf`, which uses `Find` and `ReadPayload`. The output probably uses `TakePayload` when it hands messages to the client library, so the path that matters most in production is the one with no check on it.

The full file system test shows how a partial check hides a fault. Its payloads are 4000 `p` characters followed by a number, and the loop after the reopen compares only `substr(0, payload.size())`. Suppose the message appended with the tail `18` comes back with the payload ending in `17`. The first 4000 characters are equal and the id is the expected one, so the present lines pass. Comparing the whole message fails at that element.

I want one description of a message that serves both as what the test gave and as what the spool gives back. `Spooled` holds the id, topic, reader, readings, retain flag and payload, with a defaulted comparison. The headers this file includes already use a defaulted `operator==`, so the language version allows it. The stream operator prints the payload's size and its first characters only, because one test uses payloads of 1 MiB and a failure has to stay readable.

`Hand` is the counterpart on the way out. It asks `NextToHand` for the oldest message, copies its fields, takes the payload, marks the message handed and goes on until nothing is left or the window is full. I copy the id before calling anything else, because the header says the pointer is valid only until the next call that changes the spool.

After marking a message, `Hand` also reads the payload again through `PayloadOf` and expects the same bytes. This keeps the `ReadPayload` check that the loops it replaces make today. It also pins down a property that a resend depends on: taking the copy out of memory must not make the message unreadable, since a lost connection means handing it over a second time.

I could instead add a topic line and a retain line to each existing loop. That repeats the same five comparisons in several tests, and the next field would be forgotten in one of them. Comparing vectors of whole messages checks the order, the count and every field at once. It also lets the hand-written loops in the reopen test and the full-disk test go.

`Give` makes the i-th message so that its fields differ from those of its neighbours. For i = 5 the topic is `koru/s/r2/reading`, the reader is `r2`, the readings count is 6, retain is on, and the payload is `payload 5`, then 500 times `f`, then a NUL byte. In the reopen test this message is not acknowledged, so it must come back in exactly that form. Under the present lines the same message is appended with retain off and its topic is not compared, so neither field can fail the test.

Three behaviours around handing deserve tests of their own. The first is the window that a lost connection interrupts. With twelve messages given and eight handed, acknowledging the ones at indexes 6, 0 and 3 leaves five handed and nine in the spool. After `UnhandAll` nothing counts as handed, and a further message is appended. The spool must then hand over indexes 1, 2, 4, 5 and 7 to 12, in that order. A search position left behind the old window would skip the first five of these, which is a silent loss.

The second is the end of a run. Being handed is a state in memory, and it says nothing about delivery. The new test goes through four runs. Each run expects every waiting message to be handed again, acknowledges only the oldest, and adds three more. The waiting list therefore grows from 0 to 3, 5 and 7 at the starts of those runs, and each start must report none as handed before the first call to `Hand`.

The third is the interplay with the bounds. The header says the oldest messages not handed are dropped first. With a bound of ten messages, ten given and four handed, three more messages must drop indexes 4, 5 and 6. After `UnhandAll` the first four have lost that protection, so two more messages must drop indexes 0 and 1. This is the awkward case, because the next message to drop lies before the ones dropped earlier.

Some existing tests only need sharper checks. After a torn record, both whole messages are compared instead of just the first payload. The damage test compares the topic and the readings of every survivor, and it checks that handing runs oldest first past the damaged place. On the second open the message added by the first one must come last, because its id is greater than all the ids written before. The bounds test now looks at which messages a restart brings back, where it only counts them today.

The test with 1 MiB payloads is the right place to exercise taking at scale. It writes twelve of them, and its comment says that the spool does not necessarily hold a copy of each in memory. Handing all twelve probably covers both payloads moved out of memory and payloads read from the disk. The even-numbered ones are acknowledged afterwards as before, so the count of six after the reopen still holds.

There are limits to what I assert. I never call `Done` twice for the same id, and I do not look at the handed flag between `TakePayload` and `MarkHanded`, because the header promises nothing for either. The retain flag surviving a reopen is my reading of the interface: it is a parameter of `Append` and a field of `Pending`, so it probably lies in the record. The full-disk test still needs root to mount its tmpfs and is skipped otherwise, so its stronger comparison has to be run once with those rights.

@@ -32,28 +32,79 @@
 
 // Appends one message: its id, or 0 with the failure added to the test.
 uint64_t Add(MqttSpool& s, std::string_view topic, std::string_view reader, uint32_t readings,
-             std::string_view payload) {
+             std::string_view payload, bool retain = false) {
   uint64_t id = 0;
-  EXPECT_TRUE(Took(s.Append(topic, reader, readings, false, payload, &id)));
+  EXPECT_TRUE(Took(s.Append(topic, reader, readings, retain, payload, &id)));
   return id;
 }
 
+// A whole message: as a test gave it to the spool, or as the spool hands it over.
+struct Spooled {
+  uint64_t id = 0;
+  std::string topic, reader;
+  uint32_t readings = 0;
+  bool retain = false;
+  std::string payload;
+
+  bool operator==(const Spooled&) const = default;
+  // For a failed check: the payload by its size and its start.
+  friend std::ostream& operator<<(std::ostream& out, const Spooled& m) {
+    return out << "#" << m.id << " " << m.topic << " of " << m.reader << ", " << m.readings << " readings"
+               << (m.retain ? ", retained, " : ", ") << m.payload.size() << " bytes: " << m.payload.substr(0, 24);
+  }
+};
+
+// Appends a test's i-th message, whose every field tells it from its neighbours.
+Spooled Give(MqttSpool& s, int i) {
+  const std::string reader = "r" + std::to_string(i % 3);
+  Spooled m{0, "koru/s/" + reader + "/reading", reader, uint32_t(i + 1), i % 4 == 1,
+            "payload " + std::to_string(i) + std::string(size_t(i) * 100, char('a' + i % 26))};
+  m.payload += '\0';
+  m.id = Add(s, m.topic, m.reader, m.readings, m.payload, m.retain);
+  return m;
+}
+
+// Hands over what is not handed yet, `most` messages at most: each payload taken, the message
+// marked. A payload taken must still be there to read, for the message may be handed again.
+std::vector<Spooled> Hand(MqttSpool& s, size_t most = SIZE_MAX) {
+  std::vector<Spooled> out;
+  while (out.size() < most) {
+    MqttSpool::Pending* p = s.NextToHand();
+    if (!p) break;
+    Spooled m{p->id, p->Topic(), p->Reader(), p->readings, p->retain, {}};
+    EXPECT_TRUE(Took(s.TakePayload(*p, m.payload)));
+    s.MarkHanded(m.id);
+    EXPECT_EQ(PayloadOf(s, m.id), m.payload) << m.id;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+std::vector<Spooled> Picked(const std::vector<Spooled>& all, std::initializer_list<size_t> which) {
+  std::vector<Spooled> out;
+  for (size_t i : which) out.push_back(all.at(i));
+  return out;
+}
+
+std::vector<uint64_t> Ids(const std::vector<Spooled>& messages) {
+  std::vector<uint64_t> out;
+  for (const Spooled& m : messages) out.push_back(m.id);
+  return out;
+}
+
 TEST(MqttSpool, KeepsWhatIsNotDoneAcrossReopen) {
   TempDir dir;
   const std::string folder = dir / "spool";
-  std::vector<uint64_t> ids;
+  std::vector<Spooled> given;
   {
     MqttSpool s;
     ASSERT_TRUE(Took(s.Open(folder, {}, nullptr)));
     for (int i = 0; i < 10; ++i) {
-      std::string payload = "payload " + std::to_string(i) + std::string(size_t(i) * 100, char('a' + i));
-      payload += '\0';
-      ids.push_back(Add(s, "koru/s/r" + std::to_string(i % 3) + "/reading", "r" + std::to_string(i % 3),
-                        uint32_t(i + 1), payload));
-      ASSERT_NE(ids.back(), 0u);
+      given.push_back(Give(s, i));
+      ASSERT_NE(given.back().id, 0u);
     }
     // Acknowledged out of order.
-    for (int i : {1, 4, 2}) s.Done(ids[size_t(i)]);
+    for (int i : {1, 4, 2}) s.Done(given[size_t(i)].id);
     EXPECT_EQ(s.Messages(), 7u);
   }
   MqttSpool s;
@@ -61,21 +112,9 @@
   ASSERT_TRUE(Took(s.Open(folder, {}, nullptr, &notes)));
   EXPECT_TRUE(notes.empty());
   ASSERT_EQ(s.Messages(), 7u);
-  std::vector<uint64_t> order;
-  for (MqttSpool::Pending* p; (p = s.NextToHand());) {
-    order.push_back(p->id);
-    const size_t i = size_t(std::find(ids.begin(), ids.end(), p->id) - ids.begin());
-    ASSERT_LT(i, ids.size());
-    EXPECT_EQ(p->Reader(), "r" + std::to_string(i % 3));
-    EXPECT_EQ(p->readings, i + 1);
-    std::string expected = "payload " + std::to_string(i) + std::string(i * 100, char('a' + i));
-    expected += '\0';
-    EXPECT_EQ(PayloadOf(s, p->id), expected);
-    s.MarkHanded(p->id);
-  }
-  EXPECT_EQ(order, (std::vector<uint64_t>{ids[0], ids[3], ids[5], ids[6], ids[7], ids[8], ids[9]}));
+  EXPECT_EQ(Hand(s), Picked(given, {0, 3, 5, 6, 7, 8, 9}));
   // New ids follow the old ones.
-  EXPECT_GT(Add(s, "t", "r", 1, "x"), ids.back());
+  EXPECT_GT(Add(s, "t", "r", 1, "x"), given.back().id);
 }
 
 TEST(MqttSpool, CutsARecordLeftUnfinished) {
@@ -100,7 +139,7 @@
     ASSERT_EQ(s.Messages(), 2u);
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.front().find("bytes after the last whole record cut off"), std::string::npos) << notes.front();
-    EXPECT_EQ(PayloadOf(s, s.NextToHand()->id), "message 0");
+    EXPECT_EQ(Hand(s), (std::vector<Spooled>{{1, "t", "r", 1, false, "message 0"}, {2, "t", "r", 1, false, "message 1"}}));
     s.Close();
     EXPECT_LT(ReadText(seg).size(), text.size());  // the tail is gone from the file
     WriteText(seg, whole);
@@ -294,8 +333,14 @@
         got.insert(id);
         EXPECT_EQ(PayloadOf(s, id), Written::PayloadOf(id)) << id;
         EXPECT_EQ(s.Find(id)->Reader(), m.reader);
+        EXPECT_EQ(s.Find(id)->Topic(), "koru/s/" + m.reader + "/reading");
+        EXPECT_EQ(s.Find(id)->readings, m.readings);
       }
       EXPECT_EQ(got, kept);
+      // Handed over oldest first, past the damage; what the first open added comes last.
+      std::vector<uint64_t> inOrder(kept.begin(), kept.end());
+      inOrder.insert(inOrder.end(), added.begin(), added.end());
+      EXPECT_EQ(Ids(Hand(s)), inOrder);
       std::string said;
       for (const std::string& n : notes) said += n + "\n";
       if (round == 0) {
@@ -380,38 +425,38 @@
   } unmount{mount};
   const std::string folder = mount + "/spool";
   const std::string payload(4000, 'p');
-  std::vector<uint64_t> ids;
+  std::vector<Spooled> given;
+  // One more message, its payload told from the others by its tail; in `given` once taken.
+  auto append = [&](MqttSpool& s, const std::string& tail) {
+    Spooled m{0, "t", "r", uint32_t(given.size() % 5 + 1), given.size() % 2 == 1, payload + tail};
+    const Status taken = s.Append(m.topic, m.reader, m.readings, m.retain, m.payload, &m.id);
+    if (taken) given.push_back(std::move(m));
+    return taken;
+  };
   {
     MqttSpool s;
     ASSERT_TRUE(Took(s.Open(folder, kSmallSegments, nullptr)));
-    uint64_t id = 0;
     Status appended;
-    while ((appended = s.Append("t", "r", 1, false, payload + std::to_string(ids.size()), &id))) ids.push_back(id);
+    while ((appended = append(s, std::to_string(given.size())))) {
+    }
     EXPECT_EQ(appended.Error(), ENOSPC) << appended.Reason();
     EXPECT_NE(appended.Reason().find(std::strerror(ENOSPC)), std::string::npos) << appended.Reason();
-    ASSERT_GT(ids.size(), 20u);
-    EXPECT_EQ(s.Messages(), ids.size());
+    ASSERT_GT(given.size(), 20u);
+    EXPECT_EQ(s.Messages(), given.size());
     // Acknowledged: the first segments go, room for more.
-    const size_t half = ids.size() / 2;
-    for (size_t i = 0; i < half; ++i) s.Done(ids[i]);
-    ids.erase(ids.begin(), ids.begin() + std::ptrdiff_t(half));
+    const size_t half = given.size() / 2;
+    for (size_t i = 0; i < half; ++i) s.Done(given[i].id);
+    given.erase(given.begin(), given.begin() + std::ptrdiff_t(half));
     for (int i = 0; i < 10; ++i) {
-      id = Add(s, "t", "r", 1, payload + "again" + std::to_string(i));
-      ASSERT_NE(id, 0u);
-      ids.push_back(id);
+      ASSERT_TRUE(Took(append(s, "again" + std::to_string(i))));
+      ASSERT_NE(given.back().id, 0u);
     }
   }
   MqttSpool s;
   std::vector<std::string> notes;
   ASSERT_TRUE(Took(s.Open(folder, kSmallSegments, nullptr, &notes)));
   EXPECT_EQ(s.LostAtOpen().messages, 0u);
-  std::vector<uint64_t> got;
-  for (const MqttSpool::Pending* p; (p = s.NextToHand());) {
-    got.push_back(p->id);
-    EXPECT_EQ(PayloadOf(s, p->id).substr(0, payload.size()), payload);
-    s.MarkHanded(p->id);
-  }
-  EXPECT_EQ(got, ids);
+  EXPECT_EQ(Hand(s), given);
 }
 
 // Descriptors do not grow with the spool: many segments left by earlier runs open, deliver and
@@ -517,6 +562,9 @@
     MqttSpool again;
     ASSERT_TRUE(Took(again.Open(dir / "spool", {c.messages, c.bytes}, nullptr)));
     EXPECT_EQ(again.Messages(), left.size());
+    const std::vector<Spooled> handed = Hand(again);
+    EXPECT_EQ(Ids(handed), left);
+    for (const Spooled& m : handed) EXPECT_EQ(m, (Spooled{m.id, "koru/s/r/reading", "r", 2, false, payload}));
   }
 }
 
@@ -543,9 +591,84 @@
   EXPECT_EQ(FilesIn(folder, ".done").size(), 0u);
 }
 
+// A client started again in the middle of a window: what it was handed and did not see
+// acknowledged is handed again, whole and oldest first, before anything newer.
+TEST(MqttSpool, UnhandAllHandsTheUnacknowledgedAgainInOrder) {
+  TempDir dir;
+  MqttSpool s;
+  ASSERT_TRUE(Took(s.Open(dir / "spool", {}, nullptr)));
+  std::vector<Spooled> given;
+  for (int i = 0; i < 12; ++i) given.push_back(Give(s, i));
+  EXPECT_EQ(s.Handed(), 0u);
+  EXPECT_EQ(Hand(s, 8), Picked(given, {0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(s.Handed(), 8u);
+  for (int i : {6, 0, 3}) s.Done(given[size_t(i)].id);
+  EXPECT_EQ(s.Handed(), 5u);
+  EXPECT_EQ(s.Messages(), 9u);
+  // Until then the next to hand is the one after the window.
+  ASSERT_NE(s.NextToHand(), nullptr);
+  EXPECT_EQ(s.NextToHand()->id, given[8].id);
+
+  s.UnhandAll();
+  EXPECT_EQ(s.Handed(), 0u);
+  EXPECT_EQ(s.Messages(), 9u);
+  given.push_back(Give(s, 12));
+  const std::vector<Spooled> again = Hand(s);
+  EXPECT_EQ(again, Picked(given, {1, 2, 4, 5, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(s.NextToHand(), nullptr);
+  EXPECT_EQ(s.Handed(), 10u);
+  for (const Spooled& m : again) s.Done(m.id);
+  EXPECT_EQ(s.Handed(), 0u);
+  EXPECT_EQ(s.Messages(), 0u);
+}
+
+// Handed is not delivered: what a run handed and saw no acknowledgement for, the next run hands
+// again, however many runs that takes.
+TEST(MqttSpool, HandedButNotAcknowledgedIsHandedAgainByTheNextRun) {
+  TempDir dir;
+  std::vector<Spooled> waiting;
+  int next = 0;
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    MqttSpool s;
+    ASSERT_TRUE(Took(s.Open(dir / "spool", {}, nullptr)));
+    EXPECT_EQ(s.Handed(), 0u);
+    EXPECT_EQ(Hand(s), waiting);
+    EXPECT_EQ(s.Handed(), waiting.size());
+    // Only the oldest is acknowledged in this run.
+    if (!waiting.empty()) {
+      s.Done(waiting.front().id);
+      waiting.erase(waiting.begin());
+    }
+    for (int i = 0; i < 3; ++i) waiting.push_back(Give(s, next++));
+    EXPECT_EQ(s.Messages(), waiting.size());
+  }
+}
+
+// The bounds spare a message while it is handed, no longer: after UnhandAll the oldest are the
+// first to go again.
+TEST(MqttSpool, BoundsDropTheOldestAgainAfterUnhandAll) {
+  TempDir dir;
+  MqttSpool s;
+  std::vector<uint64_t> dropped;
+  ASSERT_TRUE(Took(
+      s.Open(dir / "spool", {10, 1 << 30}, [&](const MqttSpool::Pending& p) { dropped.push_back(p.id); })));
+  std::vector<Spooled> given;
+  for (int i = 0; i < 10; ++i) given.push_back(Give(s, i));
+  EXPECT_TRUE(dropped.empty());
+  EXPECT_EQ(Hand(s, 4), Picked(given, {0, 1, 2, 3}));
+  for (int i = 10; i < 13; ++i) given.push_back(Give(s, i));
+  EXPECT_EQ(dropped, Ids(Picked(given, {4, 5, 6})));
+  s.UnhandAll();
+  for (int i = 13; i < 15; ++i) given.push_back(Give(s, i));
+  EXPECT_EQ(dropped, Ids(Picked(given, {4, 5, 6, 0, 1})));
+  EXPECT_EQ(s.Messages(), 10u);
+  EXPECT_EQ(Hand(s), Picked(given, {2, 3, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
 // Payloads come back whole whether the spool still holds a copy in memory or reads them from
-// the disk (past its copies, or after MarkHanded and UnhandAll, or after a reopen); the
-// acknowledgements noted since the last flush reach the disk on Close.
+// the disk (past its copies, once a copy was taken, after MarkHanded and UnhandAll, or after a
+// reopen); the acknowledgements noted since the last flush reach the disk on Close.
 TEST(MqttSpool, PayloadsComeBackFromMemoryAndDisk) {
   TempDir dir;
   const std::string folder = dir / "spool";
@@ -559,6 +682,10 @@
     for (int i = 0; i < 3; ++i) s.MarkHanded(ids[size_t(i)]);
     s.UnhandAll();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(PayloadOf(s, ids[size_t(i)]), payloadOf(i)) << i;
+    // All taken, so that no copy is left in memory; Hand reads each once more after that.
+    const std::vector<Spooled> taken = Hand(s);
+    ASSERT_EQ(Ids(taken), ids);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(taken[size_t(i)].payload, payloadOf(i)) << i;
     for (int i = 0; i < 12; i += 2) s.Done(ids[size_t(i)]);
   }
   MqttSpool s;
